The meeting reconnect tests stop short once a meeting is partway through its retries. After a connection they follow one further drop, so nothing checks that the second retry returns too and that the drop after it fails. A removal during a waiting retry is checked for cancelling that retry, but not for what the user is told. Please also cover a room deleted while the second retry waits, a connection right after the first retry, the reported retry count, and a meeting object destroyed while a retry waits. App behaviour stays as it is.

The rule these tests protect is a small budget: a dropped room is joined again after 1.2 seconds, then after 2.4 seconds, and the next drop fails the meeting. The header of `MeetingReconnect` words this as at most twice after the last success. That is a statement about sequences of drops and connections, so the interesting mistakes appear in the middle of a sequence rather than on a fresh object. The assertions I am looking at are thin exactly there.

The clearest gap is after a connection. Today the test checks that the next drop gives the `kRetrying` notice, fires a timer of 1200 ms and expects `rejoins` to be 3, and then it ends. An implementation that gives back one retry instead of two would pass, and so would one that stops counting after the first connection and retries forever. A user on an unstable network would meet either of them in a long meeting.

With the new lines the same test goes on from 3 rejoins. Another drop has to wait 2400 ms and brings `rejoins` to 4, and the drop after that has to return `kLost` as its failure, with no notice and no live timer. A budget of one retry after a connection breaks at the 2400 ms step, because no timer is live to fire. An unlimited budget breaks at the final drop, because a notice comes back where the failure should be.

The second gap is the removal that arrives while a retry waits. The present lines call `disconnected` with `participantRemoved` and discard the returned `Outcome`. They check that `waiting()` is false, that no timer is live and that `rejoins` is 0. If that call returned the text of `kLost` with `refreshFirst` false, these checks would still pass, although the member would read that the connection was lost when in fact they were removed. Keeping the outcome and checking its failure text, `refreshFirst` and the missing notice closes that.

A deleted room deserves its own case at a later stage. I let the first retry run, drop the room again so that the 2.4 second retry is waiting, and then report `roomDeleted`. The expected outcome is 会议已结束 with `refreshFirst` true and no notice, the timer gone, and `rejoins` still at 1. This shows that a used retry does not turn the ending into a generic connection loss, which a removal during the very first wait cannot show.

A connection can also come after a single retry, and that is the ordinary good outcome of a network switch. If the count were left at 1 there, the next drop would wait 2400 ms instead of 1200 ms and the meeting would fail one drop too early. The new case therefore runs one retry, connects, and expects the full pair of 1200 ms and 2400 ms again, for 3 rejoins in total.

`MeetingReconnect` also exposes `retries()`, and the lines around the two rejoins in the first test check the counter of the fixture but not this one. I expect 1 and 2 once the respective timers have fired, and 0 right after a connection. I read the value after the timer fires on purpose. The header does not say whether the count moves when the drop is reported or when the wait ends, and a test should not settle that by accident. For the same reason I assert no count after a final failure.

Several of these sequences need the same three steps: report an unknown drop, check that it is answered with a notice and no failure, and fire the one live timer at an expected delay. I put them into a member function of `ReconnectFixture`, `dropAndRetry`, which takes the delay. The alternative is to repeat the steps in each test, but then the notice check tends to be left out for brevity. Because assertions inside a helper report the helper's line, it adds a `SCOPED_TRACE` with the delay, so a failure shows which retry went wrong. I leave the existing step-by-step calls alone, since they spell out the basic sequence for a reader.

The last case is a meeting object that is destroyed during a wait, as when the user leaves the meeting screen. The object owns its timer handle, and destroying a handle in `ManualTimers` clears the `live` flag of its record. So the test builds a `MeetingReconnect` in an inner scope, sees one live timer, leaves the scope and expects none. It needs its own timers outside that scope, because in the fixture the timers and the object go away together. This matters because a retry firing later would call into a callback whose owner has probably gone too.

In the table of drops without a retry I add two checks per case: `waiting()` is false and `rejoins` is 0. The loop already checks that no timer is live, but `waiting()` is what a caller can ask, and an immediate rejoin without any timer would slip past the present checks. Each case starts with a fresh fixture, so both values are unambiguous.

I leave one combination out deliberately, which is a removal reported while a join is already running. The header's description suggests that the removal wins, but it does not say so outright, so I would want to check the implementation before fixing that in a test. Everything else follows from the documented contract or from how the manual timers work, so these cases should hold without any change to the class itself.

@@ -24,6 +24,15 @@
     std::shared_ptr<apitest::ManualTimers> timers = std::make_shared<apitest::ManualTimers>();
     int rejoins = 0;
     MeetingReconnect reconnect{timers, [this] { ++rejoins; }};
+
+    // One drop that is retried: the notice shows, and the retry runs after exactly `delay`.
+    void dropAndRetry(std::chrono::milliseconds delay) {
+        SCOPED_TRACE(delay.count());
+        const auto outcome = reconnect.disconnected(QStringLiteral("unknown"), false);
+        EXPECT_EQ(outcome.notice, QString::fromUtf8(kRetrying));
+        EXPECT_FALSE(outcome.failure);
+        timers->fireOnly(delay);
+    }
 };
 
 TEST(MeetingReconnectTest, RetriesAfterOnePointTwoThenTwoPointFourSecondsAndFailsOnTheThirdDrop) {
@@ -34,12 +43,14 @@
     // The timer is picked by its delay, so this line also checks the 1.2 seconds.
     f.timers->fireOnly(1200ms);
     EXPECT_EQ(f.rejoins, 1);
+    EXPECT_EQ(f.reconnect.retries(), 1);
 
     // The rejoin did not connect before the room dropped again.
     auto second = f.reconnect.disconnected(QString(), false);
     EXPECT_EQ(second.notice, QString::fromUtf8(kRetrying));
     f.timers->fireOnly(2400ms);
     EXPECT_EQ(f.rejoins, 2);
+    EXPECT_EQ(f.reconnect.retries(), 2);
 
     // Both retries are used up: the answer is a failure without a notice, and no timer is left.
     auto third = f.reconnect.disconnected(QStringLiteral("unknown"), false);
@@ -61,6 +72,25 @@
     EXPECT_EQ(f.reconnect.disconnected(QStringLiteral("unknown"), false).notice,
               QString::fromUtf8(kRetrying));
     f.timers->fireOnly(1200ms);
+    EXPECT_EQ(f.rejoins, 3);
+
+    // The second retry is back as well, and the drop after it fails as before the connection.
+    f.dropAndRetry(2400ms);
+    EXPECT_EQ(f.rejoins, 4);
+    const auto last = f.reconnect.disconnected(QStringLiteral("unknown"), false);
+    EXPECT_EQ(last.failure, QString::fromUtf8(kLost));
+    EXPECT_FALSE(last.notice);
+    EXPECT_TRUE(f.timers->live().empty());
+}
+
+TEST(MeetingReconnectTest, AConnectionAfterTheFirstRetryGivesThatRetryBack) {
+    ReconnectFixture f;
+    f.dropAndRetry(1200ms);
+    f.reconnect.connected();
+    EXPECT_EQ(f.reconnect.retries(), 0);
+    // A count left at one would make this wait 2.4 seconds.
+    f.dropAndRetry(1200ms);
+    f.dropAndRetry(2400ms);
     EXPECT_EQ(f.rejoins, 3);
 }
 
@@ -86,6 +116,8 @@
         EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
         EXPECT_EQ(outcome.refreshFirst, c.refreshFirst);
         EXPECT_FALSE(outcome.notice);
+        EXPECT_FALSE(f.reconnect.waiting());
+        EXPECT_EQ(f.rejoins, 0);
         EXPECT_TRUE(f.timers->live().empty());
     }
 }
@@ -96,11 +128,43 @@
     ASSERT_TRUE(f.reconnect.waiting());
     // The pending retry has to go, or the removed member would try to join again 1.2 seconds
     // later.
-    f.reconnect.disconnected(QStringLiteral("participantRemoved"), false);
+    const auto outcome = f.reconnect.disconnected(QStringLiteral("participantRemoved"), false);
+    // The member is told of the removal, not of a lost connection.
+    EXPECT_EQ(outcome.failure, QString::fromUtf8("你已被移出本次会议"));
+    EXPECT_TRUE(outcome.refreshFirst);
+    EXPECT_FALSE(outcome.notice);
     EXPECT_FALSE(f.reconnect.waiting());
     EXPECT_TRUE(f.timers->live().empty());
     EXPECT_EQ(f.rejoins, 0);
 }
 
+TEST(MeetingReconnectTest, ADeletedRoomWhileTheSecondRetryWaitsCancelsTheRetry) {
+    ReconnectFixture f;
+    f.dropAndRetry(1200ms);
+    f.reconnect.disconnected(QStringLiteral("unknown"), false);
+    ASSERT_TRUE(f.reconnect.waiting());
+    const auto outcome = f.reconnect.disconnected(QStringLiteral("roomDeleted"), false);
+    EXPECT_EQ(outcome.failure, QString::fromUtf8("会议已结束"));
+    EXPECT_TRUE(outcome.refreshFirst);
+    EXPECT_FALSE(outcome.notice);
+    EXPECT_FALSE(f.reconnect.waiting());
+    EXPECT_TRUE(f.timers->live().empty());
+    // Just the first retry joined again.
+    EXPECT_EQ(f.rejoins, 1);
+}
+
+TEST(MeetingReconnectTest, DestroyingItWhileARetryWaitsCancelsTheRetry) {
+    // The timers outlive the object here, so the cancelled retry can still be looked up.
+    const auto timers = std::make_shared<apitest::ManualTimers>();
+    int rejoins = 0;
+    {
+        MeetingReconnect reconnect{timers, [&rejoins] { ++rejoins; }};
+        reconnect.disconnected(QStringLiteral("unknown"), false);
+        ASSERT_EQ(timers->live().size(), 1U);
+    }
+    EXPECT_TRUE(timers->live().empty());
+    EXPECT_EQ(rejoins, 0);
+}
+
 }  // namespace
 }  // namespace corvena::calls
